The two tests that go through SDL's own event queue hide their failures. They ignore whether SDL accepts a pushed event, so a refused event shows up only as a puzzling later mismatch, or not at all. An assertion that fails partway also leaves SDL's event system running for whatever test comes next.

A refused event should fail the test and say which event it was, along with SDL's error text. The event system should be shut down however the test ends. These two tests may move to a suite name of their own; their existing checks stay.

Both tests that use SDL's queue start the event subsystem with an ASSERT_EQ on SDL_InitSubSystem and call SDL_QuitSubSystem as their last statement. In between they call SDL_PushEvent and drop its result. The start is therefore checked, while the delivery of the events and the cleanup after a failure are not.

The dropped result matters because SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. Suppose the SDL_MOUSEBUTTONUP event is refused with -1. Under the present lines nothing happens at that point, and the test later fails on GetMouseButtonUp(0) being false, which reads like a fault in Input. With the result checked, the failure comes at the push, shows -1 against the expected 1, and carries the text "mouse button up was not queued" followed by SDL's error.

The finger test has a worse case. It pushes a finger with SDL_MOUSE_TOUCHID that must not be counted as a touch. If SDL refuses that event, the touch count is the same as if Input had correctly ignored it, so the test can pass without exercising the rule. Checking the push closes that hole: the message names "touch of finger 0", and the test fails because its input never arrived.

The cleanup problem comes from how ASSERT macros work: they return from the test body at once. Near the end of the finger test, ASSERT_EQ(Input::touchCount(), 2) stands before SDL_QuitSubSystem. If the count is 1, the body returns there and the subsystem stays initialised. When the tests share one process, the following tests then run with SDL's event system up, and Input::PumpEvents takes in SDL's queue whenever that system runs. One failure could thus disturb tests that have nothing to do with it.

I put the start and the shutdown into a fixture, SdlInputTest, derived from InputTest, because googletest calls TearDown even when the body has returned early. Turning the ASSERT into an EXPECT would also reach the last line, but it would let the test go on after a count it relies on has already proved wrong. Putting the SDL start into InputTest itself would initialise SDL for tests that only inject events. The cost of the separate fixture is that the two tests get a new suite name, so a filter that spells out their full names under InputTest has to be adjusted.

The order of operations stays as it is now. SetUp runs InputTest::SetUp before SDL_InitSubSystem, and TearDown calls SDL_QuitSubSystem before InputTest::TearDown, just as the last line of each body does today. If SDL_InitSubSystem fails, the ASSERT in SetUp stops the test before its body, yet TearDown still runs. The flag started covers that case, so SDL_QuitSubSystem is only called to match a successful start.

Push takes the SDL_Event by value, so the mouse test can still change e.type and send the same variable again. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper would only leave the helper and the body would go on anyway. The failure line points into Push instead of at the caller, which is why each call passes a description of the event. The finger lambda builds its description from the event type and the SDL finger id, so the touch and the lift of finger 77 can be told apart. I clear SDL's error before pushing, since a filtered event probably sets none and an old message would mislead.

No check on Input, Screen or Application changes, and the events keep their fields and their order. When SDL accepts every event, both tests see the same frames as before and each push returns 1. What they newly pin down is that their input really enters the queue. I see no need for a separate test of the helper, because every SDL event in these two tests passes through it.

@@ -217,28 +217,50 @@
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
 }
 
-TEST_F(InputTest, SdlEventsArriveLikeInjectedOnes) {
-  // SDL's event queue is enough here; no window is opened. The call is matched by
-  // SDL_QuitSubSystem at the end.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+// Adds SDL's event system to the input fixture, for tests that go through SDL's own queue. The
+// queue is enough for them; no window is opened.
+class SdlInputTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    started = true;
+  }
+  void TearDown() override {
+    // Done here and not in the tests, because a failed ASSERT leaves the body early and would
+    // keep the event system running for the tests that follow.
+    if (started) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    InputTest::TearDown();
+  }
+  // Queues a copy of the event; `what` names it in the failure message. SDL returns 1 for a queued
+  // event, 0 for one that a filter dropped and a negative value for an error.
+  void Push(SDL_Event event, const std::string& what) {
+    SDL_ClearError();  // so that the message shows no older error
+    const int result = SDL_PushEvent(&event);
+    EXPECT_EQ(result, 1) << what << " was not queued: " << SDL_GetError();
+  }
+  bool started = false;
+};
+
+TEST_F(SdlInputTest, SdlEventsArriveLikeInjectedOnes) {
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 10;
   e.button.y = 20;
-  SDL_PushEvent(&e);
-  // SDL_PushEvent copies the event, so e can be reused; button and position stay as set above.
+  Push(e, "mouse button down");
+  // Push copies the event, so e can be reused; button and position stay as set above.
   e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  Push(e, "mouse button up");
   SDL_Event resize{};
   resize.type = SDL_WINDOWEVENT;
   resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   resize.window.data1 = 1000;
   resize.window.data2 = 600;
-  SDL_PushEvent(&resize);
+  Push(resize, "window resize");
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(quit, "quit request");
 
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -251,19 +273,17 @@
   EXPECT_TRUE(Application::quitRequested());
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
-
-TEST_F(InputTest, FingersAreTouchesOfTheirOwn) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  auto finger = [](Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
+}
+
+TEST_F(SdlInputTest, FingersAreTouchesOfTheirOwn) {
+  auto finger = [this](Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    Push(e, (type == SDL_FINGERUP ? "lift of finger " : "touch of finger ") + std::to_string(id));
   };
   finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
   finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f);
@@ -285,7 +305,6 @@
   // Place in the list and fingerId are different things: SDL's finger 78 has moved up to place 0
   // with its fingerId 1, and the newcomer stands at place 1 with the freed fingerId 0.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed index is given again
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // Swipes -----------------------------------------------------------------------------------
